The undo tests never have more than one run waiting to be taken back, so a window that undid the oldest run first, or switched Un&do off after one undo, would still pass. Please cover two journaled runs on different folders, undone one after the other. The latest run must go first, the older one must stay intact and on offer, and the button must go off after the second undo.

The button test ends with a single run to take back: it clicks `Button_Undo`, expects the button to be disabled because "its only run is undone", and reads "hello" back from b.txt. With one candidate, the choice of run cannot go wrong. Choosing the oldest run, choosing the latest, or disabling the button after any undo would all satisfy those checks. The window promises more than that: Un&do takes back the most recent run that is not undone yet, and the button is enabled as long as the journals keep such a run.

To make the choice observable I need two runs that can be told apart. I put a notes.txt holding "hello" into the folders first and second, and call `RunUpperCaseAndBye` on each in that order. Running twice over one folder is the other obvious setup, but then both questions would name the same path. The older undo would also depend on how the program recognises a file that the newer undo has just restored, which is a separate subject. With separate folders, a failure points directly at the order.

After both runs the tree holds first/NOTES.TXT and second/NOTES.TXT. The first click must ask about second, bring back second/notes.txt with "hello", and leave first/NOTES.TXT with "bye". If the oldest run were chosen instead, the question would name first and the tree would show first/notes.txt beside second/NOTES.TXT, so several checks would fail. If the button went off too early, the `ASSERT_TRUE` between the two clicks would stop the test there. The second click must then ask about first and restore its notes.txt to "hello", after which the button is disabled. Each run makes one rename and one rewrite, so each undo should report 2 changes taken back and 0 skipped, and the result line should end with the folder concerned.

The button only reflects what the window believes, so I also want the state on disk. A small fixture helper, `RunsLeftToUndo`, counts the journals whose `undone` flag is false, and the test expects 2, then 1, then 0. The helper has to ask `ListRuns` for whole journals, because a header-only read leaves `undone` unknown. Counting the runs not undone is also safer than counting journal files, since a run that has been taken back probably keeps its journal. The helper sits beside `Result()`, as both just read state for the checks.

For the question I match only the folder followed by the question mark. The singular wording of the counts is not what this test is about, and the folder is enough to identify the run. The default Yes answer of the fixture serves both clicks, so nothing else in the setup has to change. `<algorithm>` is probably included already, because the sampler test uses `std::is_sorted`, so `std::count_if` should need no new include.

@@ -59,6 +59,14 @@
     }
 
     [[nodiscard]] std::string Result() const { return window.ResultLine().toStdString(); }
+
+    // How many runs the journals on the disk still keep to take back. Reads them whole, since a
+    // header alone does not tell whether its run is undone.
+    [[nodiscard]] std::size_t RunsLeftToUndo() const {
+        const std::vector<RunJournal> runs = ListRuns(window.RunsFolderPath(), true);
+        return static_cast<std::size_t>(std::count_if(
+            runs.begin(), runs.end(), [](const RunJournal& run) { return !run.undone; }));
+    }
 
     struct Skipped {
         std::string text;
@@ -216,6 +224,39 @@
     EXPECT_EQ(ReadFile(dir / "b.txt"), "hello");
 }
 
+TEST_F(WindowUndoTest, TwoRunsAreTakenBackOneByOneTheLatestFirst) {
+    // A folder for each run, so that the question, the tree and the result line tell which of
+    // the two was taken back.
+    dir.Write("first/notes.txt", "hello");
+    dir.Write("second/notes.txt", "hello");
+    RunUpperCaseAndBye(dir / "first");
+    RunUpperCaseAndBye(dir / "second");
+    ASSERT_EQ(RunsLeftToUndo(), 2u);
+
+    window.Button_Undo->click();
+
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_THAT(questions[0], HasSubstr(" in " + dir / "second" + "? "));
+    EXPECT_THAT(dir.Tree(),
+                ElementsAre("first/", "first/NOTES.TXT", "second/", "second/notes.txt"));
+    EXPECT_EQ(ReadFile(dir / "first/NOTES.TXT"), "bye");
+    EXPECT_EQ(ReadFile(dir / "second/notes.txt"), "hello");
+    EXPECT_THAT(Result(), StartsWith("Undone: 2 changes taken back, 0 skipped, of the run of "));
+    EXPECT_THAT(Result(), EndsWith(" in " + dir / "second"));
+    EXPECT_EQ(RunsLeftToUndo(), 1u);
+    ASSERT_TRUE(window.Button_Undo->isEnabled());  // the older run is still there
+
+    window.Button_Undo->click();
+
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_THAT(questions[1], HasSubstr(" in " + dir / "first" + "? "));
+    EXPECT_EQ(ReadFile(dir / "first/notes.txt"), "hello");
+    EXPECT_THAT(Result(), StartsWith("Undone: 2 changes taken back, 0 skipped, of the run of "));
+    EXPECT_THAT(Result(), EndsWith(" in " + dir / "first"));
+    EXPECT_EQ(RunsLeftToUndo(), 0u);
+    EXPECT_FALSE(window.Button_Undo->isEnabled());
+}
+
 TEST_F(WindowUndoTest, NoToTheQuestionChangesNothing) {
     dir.Write("notes.txt", "hello");
     dir.Write("other.txt", "plain");
